SaveWindowSprites has grown into one function that draws the army panel's slots, the unit tree's frames, the stat icons, the inventory's cells, the tree connectors and the shop's cells. Its two connector loops each carry their own copy of the same arrow geometry, and the three unit-kind icons repeat one block. Changing one window's pictures means reading all of them, and a fix to an arrow has to be made twice. Please break the function up by group and draw the repeated pictures from one place. Every picture, file name and the order of writing must stay as they are.

SaveWindowSprites is one function only because everything it saves belongs to some window. It starts with the army panel's slots and goes on to the unit tree's node frames, the stat and status icons, the inventory, the trees' connectors, two pictures in the Tent folder and the shop's cells. These groups share almost nothing except a few locals declared far from where they are used. The colour `none`, for instance, is declared on the function's first line and is still needed in the shop table near its end.

The length alone would be a matter of taste, but the connector code is a real maintenance problem. The loop over `arrows` and the loop over `links` each compute dx, dy, length, ux and uy, build a shaft with Segment and a head with Polygon, glow when active and finish with Emblem. The formulas are the same in both loops and only the measures differ. If I corrected the head's corners in one loop, nothing would tell me that the other needed the same correction.

Comparing the two loops gives me the parameters. The first uses a shaft 5 wide that stops 6 before the end point, a tip 4 past it, corners 10 back and 9 to the side, a glow of 3 and an outline of 1.2. The second uses 4, 5, 2, 8, 6, 2 and 1 for the same seven measures. The grey of an inactive connector, the bronze of an active one and the glow's alpha of 140 are identical. So one drawing function that takes the canvas size, the two end points, the set of measures and the active flag covers both loops.

I keep two named sets of measures instead of settling on one. With a single set the code would be shorter still, but one family of connectors would get thicker or thinner, and the task wants the pictures unchanged. The sets go into a small struct whose comment says what each measure means, because bare numbers such as 10 and 9 inside a Polygon call do not explain themselves.

The straight connector is a good check. Its row has X0 13, Y0 30, X1 13, Y1 3 on a 26 by 32 canvas. Today dx is 0, dy is -27 and length is 27, so ux is 0 and uy is -1. The shaft ends at (13, 9), the tip lies at (13, -1) and the back corners lie at (22, 13) and (4, 13). In the shared function the point behind the head is (13, 13), and stepping 9 to either side gives the same two corners. The shaft's end and the tip come out the same as well.

For the second loop I take a link with Offset 50 and Dx -1. The child's centre is 36 and the parent's is -14, which the existing clamp raises to 3. The picture is therefore 40 wide and 32 high, and the line runs from (3, 29) to (36, 3). The clamping and the width stay in the loop, because they depend on how the tree places its links and not on how an arrow is drawn. The shared function receives 40, 32 and those two points, which are the numbers that the inline code uses today.

Byte equality also depends on the order of the float operations. The corner's x is now written as `a.X1 - ux * 10 - uy * 9`, which is evaluated from left to right. Naming the intermediate point first and then subtracting the sideways step performs the same operations in the same order. Only a compiler that fuses multiplications with additions could round differently, and a comparison of the output would show that.

The unit-kind icons are a smaller case of the same thing. Three blocks each draw PersonShape in one colour, put a badge at x 24 and save the result. What differs is the file name, the two colours, the badge's shape, its y and its half size. A local table with a loop fits, and the role slots in this function are already written that way. The mercenary keeps its coin at y 9 with half size 6.5, and the companion keeps its star at y 8 with half size 7.

For the split I follow the locals where I can. The stat icons, the older coin pictures and the inventory's state marks all use the local `gold`, and most of them `red` too, so they stay together in one function that declares both. The inventory's cells and wells need neither colour and become their own function. The army slots, the node frames, the connectors with the two Tent pictures, and the shop's cells are the other four groups.

The one value needed by three of the new functions is the empty tint. I make it a file-local constant, because three local copies would be a new repetition. A fully transparent colour already means no tint to Slot, so the cells that pass it look as before. The folder strings are short, and I let each function declare the one it needs.

Order matters here more than it seems. SaveShown also adds each picture to the contact sheet, and TArtOutput keeps its list of written files in writing order. I therefore cut the function only at points where one group ends and the next begins, and GenerateInterfaceArt calls the six pieces in their present sequence. That is also why the connectors do not move next to the node frames, although both belong to the unit tree. For the same reason I keep the two connector loops separate: one loop over both tables would interleave the inactive and active files differently.

Another way would be to give each window its own source file, as several other groups of the interface set have. That needs declarations in the shared header and changes to the build, and all these helpers are needed by this file alone. Functions in the anonymous namespace give the same readability without any new interface. SaveWindowSprites itself sits in that namespace, so no other file can depend on its name.

Some comments have to move with the code. The note on the 81 by 98 slot and the one on the node frames now describe whole functions, so they stand above them. The line that announces the inventory's state marks and cells together would be false after the split, so it names the marks only. A short section comment records that the call order fixes the order on the contact sheet, since someone tidying the list of calls could otherwise reorder it without noticing.

A test should pin down that nothing visible changes. The strongest check generates the interface set before and after, then compares the list from Written() and the bytes of each file. The files to look at first are the talent_arrow pictures in both states and the three Unit_ icons, because only their drawing code is really rewritten. The other groups keep their drawing calls and merely sit in a different function.

@@ -476,14 +476,21 @@
     Save(out, "Common\\Black.DDS", TArtCanvas(8, 8, ArtRGB(0xFF000000)), false);
 }
 
-void SaveWindowSprites(TArtOutput& out)
-{
-    const TArtColour none = {0, 0, 0, 0};
+// ---------------------------------------------------------------------------
+// The windows' sprites, a function for each group. GenerateInterfaceArt calls
+// them in the order they stand here: the files are written, and the contact
+// sheet is filled, in that order.
+
+// The tint of a slot whose floor keeps its own colour.
+constexpr TArtColour NoTint = {0, 0, 0, 0};
+
+// The army panel's slots, 81 x 98 each: the portrait (70 x 80) at (3, 8), the
+// health bar under it at (3, 89).
+void SaveArmySlots(TArtOutput& out)
+{
     const std::string common = "Windows\\Common\\";
-    // An army panel slot is 81 x 98: the portrait (70 x 80) at (3, 8), the
-    // health bar under it at (3, 89).
-    SaveShown(out, common + "slot_army.DDS", Slot(81, 98, none, false));
-    SaveShown(out, common + "slot_army_active.DDS", Slot(81, 98, none, true));
+    SaveShown(out, common + "slot_army.DDS", Slot(81, 98, NoTint, false));
+    SaveShown(out, common + "slot_army_active.DDS", Slot(81, 98, NoTint, true));
     const struct {
         const char* Name;
         TArtShape Symbol;
@@ -492,13 +499,18 @@
                  {"slot_range.DDS", BowShape(), -45},
                  {"slot_support.DDS", PlusShape(0.8f, 0.42f), 0}};
     for (const auto& role : roles) {
-        TArtCanvas c = Slot(81, 98, none, false);
+        TArtCanvas c = Slot(81, 98, NoTint, false);
         TArtCanvas mark = Icon(40, role.Symbol, WithAlpha(ArtRGB(0xFFB59A6E), 110), role.Degrees);
         c.Draw(mark, 20, 29);
         SaveShown(out, common + role.Name, c);
     }
-    // The unit tree's node frames, drawn 14 left and 9 above a 70 x 83
-    // node: dim for a node not owned, bright and glowing for an owned one.
+}
+
+// The unit tree's node frames, drawn 14 left and 9 above a 70 x 83 node: dim
+// for a node not owned, bright and glowing for an owned one.
+void SaveUnitTreeFrames(TArtOutput& out)
+{
+    const std::string common = "Windows\\Common\\";
     for (bool active : {false, true}) {
         TArtCanvas c(98, 101);
         if (active)
@@ -512,8 +524,13 @@
         c.FillShape(Outline(Box(14, 9, 70, 83, 4), 1), WithAlpha(Ink, 220));
         SaveShown(out, common + (active ? "slot_talent_active.DDS" : "slot_talent_inactive.DDS"), c);
     }
-    // Stat and status icons.
-    const std::string icons = common + "Icons\\";
+}
+
+// The stat and status icons, the older pictures still in use and the
+// inventory's state marks, which share their red and gold.
+void SaveIconsAndMarks(TArtOutput& out)
+{
+    const std::string icons = "Windows\\Common\\Icons\\";
     const TArtColour steel = ArtRGB(0xFFDCDCE0), red = ArtRGB(0xFFD8402E), gold = ArtRGB(0xFFF0C050);
     Save(out, icons + "Weapon_Sword.tga", Icon(32, SwordShape(), steel, 45));
     Save(out, icons + "Weapon_Bow.tga", Icon(32, BowShape(), ArtRGB(0xFFC8955A), -45));
@@ -554,20 +571,20 @@
         SaveShown(out, icons + "Icon_Arrow_Down.tga", down);
         SaveShown(out, icons + "Icon_Arrows_Both.tga", both);
     }
-    {
-        TArtCanvas c = Icon(32, PersonShape(), ArtRGB(0xFF8AB4E0));
-        Badge(c, StarShape(0.95f, 0.42f, 5), gold, 24, 8, 7);
-        Save(out, icons + "Unit_Companion.tga", c);
-    }
-    {
-        TArtCanvas c = Icon(32, PersonShape(), ArtRGB(0xFF9ACB7E));
-        Badge(c, ShieldShape(), ArtRGB(0xFFB8BCC4), 24, 9, 7);
-        Save(out, icons + "Unit_Vedidize.tga", c);
-    }
-    {
-        TArtCanvas c = Icon(32, PersonShape(), ArtRGB(0xFFC8A8A0));
-        Badge(c, CoinShape(0, 0, 0.9f), gold, 24, 9, 6.5f);
-        Save(out, icons + "Unit_Mercenary.tga", c);
+    // The kinds of units: a person with a badge in the upper right corner.
+    const struct {
+        const char* Name;
+        TArtColour Colour;
+        TArtShape Mark;
+        TArtColour MarkColour;
+        float MarkY, MarkHalf;
+    } kinds[] = {{"Unit_Companion.tga", ArtRGB(0xFF8AB4E0), StarShape(0.95f, 0.42f, 5), gold, 8, 7},
+                 {"Unit_Vedidize.tga", ArtRGB(0xFF9ACB7E), ShieldShape(), ArtRGB(0xFFB8BCC4), 9, 7},
+                 {"Unit_Mercenary.tga", ArtRGB(0xFFC8A8A0), CoinShape(0, 0, 0.9f), gold, 9, 6.5f}};
+    for (const auto& kind : kinds) {
+        TArtCanvas c = Icon(32, PersonShape(), kind.Colour);
+        Badge(c, kind.Mark, kind.MarkColour, 24, kind.MarkY, kind.MarkHalf);
+        Save(out, icons + kind.Name, c);
     }
     Save(out, icons + "NoIcon.tga", Icon(32, QuestionShape(), ArtRGB(0xFFB0A898)));
 
@@ -593,7 +610,7 @@
         SaveShown(out, "Windows\\_OldGraphics\\NewLevelSign.DDS", c);
     }
 
-    // The inventory: the state marks and the cells.
+    // The inventory's state marks.
     const std::string inventory = "Windows\\Inventory\\";
     Save(out, inventory + "Dead.tga", Icon(48, SkullShape(), ArtRGB(0xFFE8E2D2)));
     {
@@ -608,6 +625,12 @@
         c.FillShape(Segment(10, 10, 38, 38, 4), red);
         Save(out, inventory + "NoMoney.tga", c);
     }
+}
+
+// The inventory's cells and the wells that hold a pair of them.
+void SaveInventoryCells(TArtOutput& out)
+{
+    const std::string inventory = "Windows\\Inventory\\";
     // Cells: a bag cell (96), an equipment slot's floor (92, drawn 2 inside
     // its 96 cell), an amulet's (66 in a 70 cell), a personal item's (48 in 50).
     const struct {
@@ -616,8 +639,8 @@
         int Size;
     } cells[] = {{"slot_character.DDS", ArtRGB(0x30806850), 92},
                  {"slot_amulets.DDS", ArtRGB(0x30A07AC8), 66},
-                 {"slot_default.DDS", none, 48},
-                 {"slot_inventory.DDS", none, 96},
+                 {"slot_default.DDS", NoTint, 48},
+                 {"slot_inventory.DDS", NoTint, 96},
                  {"slot_inventory_green.DDS", ArtRGB(0x7040B040), 96},
                  {"slot_inventory_red.DDS", ArtRGB(0x70C83020), 96}};
     for (const auto& cell : cells)
@@ -641,37 +664,60 @@
             SaveShown(out, inventory + well.Name, c);
         }
     }
-
+}
+
+// The measures of a tree's connector, in pixels. The shaft stops ShaftGap
+// short of the end point; the head's tip lies Tip past it, the head's two
+// other corners Back behind it and Side to either side.
+struct TConnectorLook {
+    float ShaftWidth, ShaftGap;
+    float Tip, Back, Side;
+    float GlowSpread, OutlineWidth;
+};
+constexpr TConnectorLook ThickConnector = {5, 6, 4, 10, 9, 3, 1.2f};
+constexpr TConnectorLook ThinConnector = {4, 5, 2, 8, 6, 2, 1};
+
+// An arrow from (x0, y0) to (x1, y1), two different points: bright and
+// glowing when active, grey when not.
+TArtCanvas Connector(int width, int height, float x0, float y0, float x1, float y1, const TConnectorLook& look,
+                     bool active)
+{
+    TArtCanvas c(width, height);
+    const float dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
+    const float ux = dx / length, uy = dy / length;
+    const float backX = x1 - ux * look.Back, backY = y1 - uy * look.Back;
+    TArtShape shaft = Segment(x0, y0, x1 - ux * look.ShaftGap, y1 - uy * look.ShaftGap, look.ShaftWidth);
+    TArtShape head = Polygon({x1 + ux * look.Tip, y1 + uy * look.Tip, backX - uy * look.Side, backY + ux * look.Side,
+                              backX + uy * look.Side, backY - ux * look.Side});
+    const TArtShape arrow = Union(shaft, head);
+    if (active)
+        c.Glow(arrow, WithAlpha(BronzeGlow, 140), look.GlowSpread, 0, 0, width, height);
+    Emblem(c, arrow, active ? BronzeGlow : ArtRGB(0xFF6E655A), look.OutlineWidth);
+    return c;
+}
+
+// The camp's pieces: the trees' connectors, a label's plate and an arrow.
+void SaveTentPieces(TArtOutput& out)
+{
     // The trees' connectors: straight up (a unit tree's child right above
     // its parent: 26 x 32, drawn 22 right and 84 below the child's top), and
     // up to either side.
     for (bool active : {false, true}) {
-        const TArtColour colour = active ? BronzeGlow : ArtRGB(0xFF6E655A);
         const std::string stem = std::string("Windows\\Tent\\talent_arrow_") + (active ? "active" : "inactive");
         const struct {
             const char* Suffix;
             float X0, Y0, X1, Y1;
             int W, H;
         } arrows[] = {{"", 13, 30, 13, 3, 26, 32}, {"_02", 56, 56, 14, 14, 64, 64}, {"_03", 8, 56, 50, 14, 64, 64}};
-        for (const auto& a : arrows) {
-            TArtCanvas c(a.W, a.H);
-            const float dx = a.X1 - a.X0, dy = a.Y1 - a.Y0, length = std::hypot(dx, dy);
-            const float ux = dx / length, uy = dy / length;
-            TArtShape shaft = Segment(a.X0, a.Y0, a.X1 - ux * 6, a.Y1 - uy * 6, 5);
-            TArtShape head = Polygon({a.X1 + ux * 4, a.Y1 + uy * 4, a.X1 - ux * 10 - uy * 9, a.Y1 - uy * 10 + ux * 9,
-                                      a.X1 - ux * 10 + uy * 9, a.Y1 - uy * 10 - ux * 9});
-            if (active)
-                c.Glow(Union(shaft, head), WithAlpha(BronzeGlow, 140), 3, 0, 0, a.W, a.H);
-            Emblem(c, Union(shaft, head), colour, 1.2f);
-            SaveShown(out, stem + a.Suffix + ".DDS", c);
-        }
+        for (const auto& a : arrows)
+            SaveShown(out, stem + a.Suffix + ".DDS",
+                      Connector(a.W, a.H, a.X0, a.Y0, a.X1, a.Y1, ThickConnector, active));
     }
     // The unit tree's connectors, one per link mark (the child 50, 97 or 145
     // to the right, "r", or to the left, "l"), from the parent's top up to
     // the child's foot; each picture stands where the tree draws it, 85
     // below the child's top and shifted by the mark's offset.
     for (bool active : {false, true}) {
-        const TArtColour colour = active ? BronzeGlow : ArtRGB(0xFF6E655A);
         const std::string stem = std::string("Windows\\Tent\\talent_arrow_") + (active ? "active" : "inactive");
         const struct {
             const char* Suffix;
@@ -682,35 +728,26 @@
             // Centres in the picture: the child's foot and the parent's top.
             const float child = 35.0f - l.Dx, parent = 35.0f - l.Offset - l.Dx;
             const float x0 = std::max(3.0f, parent), x1 = std::max(3.0f, child);
-            const int w = static_cast<int>(std::max(x0, x1)) + 4, h = 32;
-            TArtCanvas c(w, h);
-            const float dx = x1 - x0, dy = 3.0f - 29.0f, length = std::hypot(dx, dy);
-            const float ux = dx / length, uy = dy / length;
-            TArtShape shaft = Segment(x0, 29, x1 - ux * 5, 3 - uy * 5, 4);
-            TArtShape head = Polygon({x1 + ux * 2, 3 + uy * 2, x1 - ux * 8 - uy * 6, 3 - uy * 8 + ux * 6,
-                                      x1 - ux * 8 + uy * 6, 3 - uy * 8 - ux * 6});
-            if (active)
-                c.Glow(Union(shaft, head), WithAlpha(BronzeGlow, 140), 2, 0, 0, w, h);
-            Emblem(c, Union(shaft, head), colour, 1);
-            SaveShown(out, stem + l.Suffix + ".DDS", c);
+            const int width = static_cast<int>(std::max(x0, x1)) + 4;
+            SaveShown(out, stem + l.Suffix + ".DDS", Connector(width, 32, x0, 29, x1, 3, ThinConnector, active));
         }
     }
-    {
-        TArtCanvas c = Plate(256, 48, 10, LookNormal);
-        Save(out, "Tent\\Inventory_Lable.DDS", c);
-        Save(out, "Tent\\Arrow.DDS", Icon(32, ArrowRightShape(), BronzeLight));
-    }
-
-    // The shop's cells: resting and under the mouse, plain, affordable, not.
+    Save(out, "Tent\\Inventory_Lable.DDS", Plate(256, 48, 10, LookNormal));
+    Save(out, "Tent\\Arrow.DDS", Icon(32, ArrowRightShape(), BronzeLight));
+}
+
+// The shop's cells: resting and under the mouse, plain, affordable, not.
+void SaveShopCells(TArtOutput& out)
+{
     const std::string building = "Windows\\Building\\";
     const struct {
         const char* Name;
         TArtColour Tint;
         bool Active;
-    } shop[] = {{"slot_shop_inactive.DDS", none, false},
+    } shop[] = {{"slot_shop_inactive.DDS", NoTint, false},
                 {"slot_shop_inactive_green.DDS", ArtRGB(0x5040B040), false},
                 {"slot_shop_inactive_red.DDS", ArtRGB(0x50C83020), false},
-                {"slot_shop_active.DDS", none, true},
+                {"slot_shop_active.DDS", NoTint, true},
                 {"slot_shop_active_green.DDS", ArtRGB(0x5040B040), true},
                 {"slot_shop_active_red.DDS", ArtRGB(0x50C83020), true}};
     // Each carries a tag of light paper where the cell prints its price in
@@ -851,7 +888,12 @@
     SaveMainMenu(out);
     SaveCursors(out);
     SaveCommonSprites(out);
-    SaveWindowSprites(out);
+    SaveArmySlots(out);
+    SaveUnitTreeFrames(out);
+    SaveIconsAndMarks(out);
+    SaveInventoryCells(out);
+    SaveTentPieces(out);
+    SaveShopCells(out);
     GenerateInterfaceBackgrounds(out);
     GenerateScreenArt(out);
     GenerateIconArt(out);
